The review tests leave parts of the review's contract unchecked. The game they review starts from the initial position and Black is the one who blunders, so a wrong sign or wrong numbering when White loses a set-up game would go unnoticed. The marks are only tried well away from their thresholds. A refused game is only checked for the false return, and stopping a review early is not tried. Please cover a set-up game with Black to move that White loses, the exact mark thresholds, and what a stopped or refused review leaves behind.

The game in ShortGameReviewedQuietlyAndRepeatably starts from MainBoard as the fixture leaves it, and White mates on move four. Black makes the one move that the test treats as a blunder, and its evaluation is "#1", a mate for White. That is the easy direction, because review scores are kept from White's side. Code that forgot to turn a score round for Black's mates could still give "#1" here.

The mark checks have a similar blind spot. They feed MarkFor with losses computed from pawn evaluations, and none of those losses sits on a boundary. Loss(0.3, 0) is about 0.043, Loss(0, -0.5) about 0.071, Loss(0, -1) about 0.14 and Loss(1, -1) about 0.28. The review promises a mark for a loss of at least InaccuracyLoss, MistakeLoss or BlunderLoss, which are 0.06, 0.12 and 0.20. A MarkFor that compared with a strict greater-than would pass all four of those checks.

So I call MarkFor with the constants themselves and with values 0.001 below them. InaccuracyLoss must give MoveMark::Inaccuracy, while InaccuracyLoss - 0.001 must give MoveMark::None. The same pair at the other two thresholds separates an inaccuracy from a mistake and a mistake from a blunder. Using the named constants means that a deliberate retuning of the thresholds does not break these checks, whereas literals would have to be copied again. I also check the glyphs "?!" and "?" directly, because they are part of how a mark reaches the reader of the game.

For the missing direction I want a short game that White loses by force of one bad move. With White's f-pawn already on f3 and Black to move, e5, g4 and Qh4# do exactly that. I start it from a FEN rather than from the initial position, so one game also covers a start with Black to move. PgnGame carries its own MoveNumber, and I set it to 5, a value that a review counting from 1 cannot produce by accident.

The expected texts follow from that. The first move is "5... e5", because Black moves first in move five, and the next is "6. g4". After g4 Black mates at once, so EvalText must give "#-1", and the move must be a blunder, since White's expected score drops to 0 from a position that is only somewhat worse. If the sign were lost, the text would read "#1" and the test would fail. The better line has to start with "6. ", which ties the variation's numbering to the same counter.

The mating move needs a little care. EvalText(-MateValue) is "#0", and the text of a mate on the board carries no sign that I want to rely on. I therefore compare mate.Eval with 0 directly: White is the side mated, so the score must be negative. BestEval is the evaluation before the move with the engine's best play, so it is again "#-1", and PlayedBest must be true because Qh4 is the one mating move there. The side totals follow as well: one White move, which is a blunder, and two Black moves with no blunder.

In the short game I add one more check beside the mark of Nf6: its Loss must be at least BlunderLoss. The mark and the number come from the same judgement, and a caller that shows the percentage next to the glyph depends on the two agreeing.

At the end of that test, the review of an illegal game is only checked for returning false. The contract says more: the output then holds the moves reviewed so far and no annotated game. By that point `first` holds a complete earlier review, which makes it a good probe for stale results. After the first two moves are swapped, the very first move is illegal, so both first.Moves and first.Annotated.Moves must be empty. Under the present lines a ReviewGame that returned false and left all seven old moves in place would pass.

Stopping through the progress callback deserves the same treatment, and it has to come before the swap, while the game is still legal. The callback returns ++calls < 4, so the fourth call ends the review and calls must stay at 4. I do not pin the exact number of moves kept, because the contract only says those reviewed so far. Fewer than four is certain, since the fourth search never begins. I also check that the board and the history length come back and that Protocol.Silent is off again, because an early exit is where restoring state is easiest to forget.

Two tests now need moves built from algebraic text, and copying the parsing loop would be poor. I move it into the ReviewTest fixture as MovesFrom, which takes the start position and the list of moves. The old loop used ASSERT_TRUE, which only works in a function returning void. The helper therefore records a failure naming the move and stops there, and each caller asserts the number of moves before going on. An unreadable move still ends the test before any review runs.

I considered putting the set-up game through the same long test, but that test is already about quiet and repeatable behaviour at the console. A separate test gives a clearer failure when only the side or the numbering is wrong. I keep the search depth at 8, as the short game does, which is ample for a mate in one and probably keeps the extra time small.

The file also calls memcmp and std::swap, so I include the cstring and utility headers for them directly. The opening comment lists what the tests cover, and it has to mention the stopped and refused reviews and the set-up game. What remains to be confirmed is that the review clears its output on both early exits, as its contract says; if it does not, these checks are the right place to find out.

@@ -1,12 +1,14 @@
 // The review: how lost winning chances turn into marks, the [%eval] texts, and a short game
 // reviewed as the console would do it, quietly, the same twice, with the engine's state given
-// back.
+// back; a review stopped early or refused; and a set-up game that White loses.
 
 #include "game/review.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/piece_values.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-class ReviewTest : public FrontEndTest {};
+class ReviewTest : public FrontEndTest {
+protected:
+  // The moves of a game from start, given in algebraic notation. A move that cannot be read
+  // fails the test and ends the list.
+  static std::vector<PgnMove> MovesFrom(const ChessBoard& start, const std::vector<const char*>& sans) {
+    std::vector<PgnMove> moves;
+    ChessBoard board = start;
+    for (const char* san : sans) {
+      PgnMove m{};
+      const bool read = ParseSanMove(board, san, &m.From, &m.To, &m.Promotion);
+      EXPECT_TRUE(read) << san;
+      if (!read) break;
+      PlayMoveOnBoard(board, m.From, m.To, m.Promotion);
+      moves.push_back(m);
+    }
+    return moves;
+  }
+};
 
 // The loss of a move from before to after (pawns as [%eval] shows them, the mover's view).
 double Loss(double before, double after) {
@@ -29,6 +48,15 @@
   EXPECT_EQ(MarkFor(Loss(0, -0.5)), MoveMark::Inaccuracy);
   EXPECT_EQ(MarkFor(Loss(0, -1)), MoveMark::Mistake);
   EXPECT_EQ(MarkFor(Loss(1, -1)), MoveMark::Blunder);
+  // A loss of exactly the threshold earns the mark, a little less does not.
+  EXPECT_EQ(MarkFor(InaccuracyLoss - 0.001), MoveMark::None);
+  EXPECT_EQ(MarkFor(InaccuracyLoss), MoveMark::Inaccuracy);
+  EXPECT_EQ(MarkFor(MistakeLoss - 0.001), MoveMark::Inaccuracy);
+  EXPECT_EQ(MarkFor(MistakeLoss), MoveMark::Mistake);
+  EXPECT_EQ(MarkFor(BlunderLoss - 0.001), MoveMark::Mistake);
+  EXPECT_EQ(MarkFor(BlunderLoss), MoveMark::Blunder);
+  EXPECT_STREQ(MarkGlyph(MoveMark::Inaccuracy), "?!");
+  EXPECT_STREQ(MarkGlyph(MoveMark::Mistake), "?");
   EXPECT_EQ(MarkFor(Loss(-6, -12)), MoveMark::None);  // lost already
   EXPECT_EQ(ExpectedScore(MateValue - 7), 1);
   EXPECT_EQ(ExpectedScore(-TableWinScore + 3), 0);
@@ -43,14 +71,8 @@
 }
 
 TEST_F(ReviewTest, ShortGameReviewedQuietlyAndRepeatably) {
-  std::vector<PgnMove> moves;
-  ChessBoard board = MainBoard;
-  for (const char* san : {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}) {
-    PgnMove m{};
-    ASSERT_TRUE(ParseSanMove(board, san, &m.From, &m.To, &m.Promotion)) << san;
-    PlayMoveOnBoard(board, m.From, m.To, m.Promotion);
-    moves.push_back(m);
-  }
+  std::vector<PgnMove> moves = MovesFrom(MainBoard, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"});
+  ASSERT_EQ(moves.size(), 7u);
   PgnGame game{.Start = MainBoard, .Moves = moves.data(), .MoveCount = 7, .White = "Ann", .Black = "Bob",
                .Result = "1-0", .Date = "2024.05.06"};
 
@@ -77,6 +99,7 @@
   const ReviewedMove& blunder = first.Moves[5];
   EXPECT_EQ(blunder.Text, "3... Nf6");
   EXPECT_EQ(blunder.Mark, MoveMark::Blunder);
+  EXPECT_GE(blunder.Loss, BlunderLoss);
   EXPECT_EQ(EvalText(blunder.Eval), "#1");
   EXPECT_EQ(blunder.BetterLine.rfind("3... ", 0), 0u) << blunder.BetterLine;
   EXPECT_TRUE(first.Moves[6].Mated);
@@ -98,9 +121,52 @@
   EXPECT_NE(ReviewSummary(first).find("; Black: 0 inaccuracies, 0 mistakes, 1 blunder, average loss "), std::string::npos)
       << ReviewSummary(first);
 
-  // A game with a move that is not legal is refused.
+  // Stopped before the fourth search: no annotated game, and the engine's state is given back.
+  calls = 0;
+  EXPECT_FALSE(ReviewGame(game, settings, [&](int, int) { return ++calls < 4; }, &first));
+  EXPECT_EQ(calls, 4);
+  EXPECT_LT(first.Moves.size(), 4u);
+  EXPECT_TRUE(first.Annotated.Moves.empty());
+  EXPECT_EQ(memcmp(&MainBoard, &before, sizeof before), 0);
+  EXPECT_EQ(MoveList.NumMoves, history);
+  EXPECT_FALSE(Protocol.Silent);
+
+  // A game with a move that is not legal is refused, and nothing of an earlier review is left.
   std::swap(moves[0], moves[1]);
   EXPECT_FALSE(ReviewGame(game, settings, nullptr, &first));
+  EXPECT_TRUE(first.Moves.empty());
+  EXPECT_TRUE(first.Annotated.Moves.empty());
+}
+
+// Black moves first, at move 5, and White is the side that blunders into mate.
+TEST_F(ReviewTest, SetUpGameLostByWhite) {
+  Load("rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 5");
+  const std::vector<PgnMove> moves = MovesFrom(MainBoard, {"e5", "g4", "Qh4#"});
+  ASSERT_EQ(moves.size(), 3u);
+  PgnGame game{.Start = MainBoard, .MoveNumber = 5, .Moves = moves.data(), .MoveCount = 3};
+  ReviewSettings settings;
+  settings.Depth = 8;
+  ReviewedGame review;
+  ASSERT_TRUE(ReviewGame(game, settings, nullptr, &review));
+  ASSERT_EQ(review.Moves.size(), 3u);
+  EXPECT_EQ(review.Moves[0].Text, "5... e5");
+
+  const ReviewedMove& blunder = review.Moves[1];
+  EXPECT_EQ(blunder.Text, "6. g4");
+  EXPECT_EQ(blunder.Mark, MoveMark::Blunder);
+  EXPECT_EQ(EvalText(blunder.Eval), "#-1");
+  EXPECT_EQ(blunder.BetterLine.rfind("6. ", 0), 0u) << blunder.BetterLine;
+
+  const ReviewedMove& mate = review.Moves[2];
+  EXPECT_TRUE(mate.Mated);
+  EXPECT_TRUE(mate.PlayedBest);
+  EXPECT_LT(mate.Eval, 0);  // White's view: White is mated
+  EXPECT_EQ(EvalText(mate.BestEval), "#-1");
+
+  EXPECT_EQ(review.Sides[0].Moves, 1);
+  EXPECT_EQ(review.Sides[0].Blunders, 1);
+  EXPECT_EQ(review.Sides[1].Moves, 2);
+  EXPECT_EQ(review.Sides[1].Blunders, 0);
 }
 
 }  // namespace
